Several account tests say that a refused or cancelled command changes nothing, but they check little of that. After a cancelled edit, no stored value is read back. A refused rename looks only at login and city, a failed password hash only at password and city, and a declined delete only at the file rows. Deleting a reserved user checks only that the login still exists. These tests should prove that the whole stored account is as it was, and must not pass because the account was missing or had no password to lose.

The tests here are supposed to check what is stored and not only what the commands return. On the paths where a command does its work, they do that well. The weak spot is the other kind of path, where a command is cancelled or refused and the promise is that nothing happens. There the tests look at one or two columns, or at none.

The clearest case is in the test of EditUser that first saves, then cancels and then empties the password. Its comment says "Cancelled: nothing changes", but the only check on the cancel is that EditUser returns std::nullopt. The next step clears the password and saves, and the only column read after that is m_Password. A change that the cancel made to any other column would therefore go unseen.

As an example, suppose a broken EditUser wrote the row back on cancel with one session in place of the 255 stored a few steps earlier, and still returned std::nullopt. Under the present lines the return value matches, the following step empties the password, and m_Password reads back as "". The test passes with the account damaged. If the whole row is compared before and after the cancel, "maxusers=255" stands against "maxusers=1" and the test fails at the right step.

The rename to a taken login has the same gap in a milder form. The scripted edit changes only the login and the city, and exactly those two columns are read back. That does show that the city is not saved, but it says nothing about a password, a lock or a session limit typed in the same sheet. Some of those fields may well be handled by separate code, the password above all, since it has to be hashed. So I want the edit to change more fields as well as the check to cover more columns. A wider check alone would mostly compare values that nobody tried to change.

The failed hash test has a different problem, because its comparison can be empty. It reads the stored password into hash before the failing save and expects the same text afterwards. A TField starts with a value-initialised member, so a CDBUser without a row holds an empty password and an empty city. If bob had no row, or had been added without a password, hash would be "", the later password would be "", and both column checks would hold. The remark "never an empty password in place of the old one" would then be satisfied by an old password that was itself empty. Asserting IsPasswordHash(hash) at the start rules out both situations, because a missing row and a missing password both give an empty string there.

The two delete tests each look at one side only. After the operator answers No, the test counts bob's three file rows and does not look at the user row. For the reserved users it is the other way round: the test finds the login again and does not look at the file rows. DeleteUser removes both the account and its Files rows when it goes ahead, so a refusal has to be checked on both.

I see two ways to compare more. One is to add further column checks to each test, which repeats a long list five times and leaves each list to go stale separately. The other is a single fixture helper that reads one account and returns all its columns, so that a test compares the result before with the result after. I take the second way, because these tests all ask the same question: is the row what it was?

The record layer could supply the columns generically, through Layout() and the Store function of each field. That would follow new columns by itself, but Store is marked as internal to the record layer, and I do not want an account test to lean on it. Naming the 31 members of CDBUser costs more lines and uses only Value() and IsNull(). The price is that a column added to CDBUser later has to be added to the helper too, so I keep the entries in the member order of the class to make a gap easy to spot.

Each entry is a text of the form "city=" followed by the value, so a failed comparison prints something readable. A null column gives "NULL", because a null that turns into an empty text or a zero is also a write, and Value() alone would hide it. For the numeric members, std::to_string covers the 8-bit, 16-bit and bool fields through promotion to int, and the 32-bit and 64-bit ones directly. LastOn is read as the stored number of seconds, so no time formatting is involved.

A missing account gives an empty vector. This needs care, because two empty vectors compare equal and would bring back the very problem I am removing. Each test that takes a first snapshot therefore asserts that it is not empty. In the failed hash test the IsPasswordHash assertion does that job, since it can only hold when the row exists. A row that vanishes during the command then shows up as an empty vector against a full one.

The expectations follow from what the commands promise. EditUser returns the login when the row was written and nothing when nothing was, so std::nullopt means that the stored row is untouched. EditUserRecord documents that nothing is saved when the password could not be hashed. DeleteUser returns true only when it deleted the account. I am only making the tests hold the commands to that, so no command has to change.

With the cancel the position matters. The snapshot is taken after the first save, when the row holds distinctive values such as the login "robert" and the 255 sessions. A row written back from defaults would differ from that, whereas on a freshly added account it might not. The step after the cancel reads m_Password and expects "", which a missing row could also satisfy, so I assert that a row is there and check that its login is still "robert". I do not compare the whole row at that point, because this save is meant to succeed and may write any column.

For the reserved users I count the file rows before and after and compare the two counts, without fixing a number. How many entries each reserved user owns is the business of the code that creates a domain. What this test has to pin down is that the refusal leaves the count alone. A SCOPED_TRACE with the login shows which of the two users failed, and the snapshot assertion replaces the silent assumption that Find returned a real id.

All the present checks stay, including those on single columns. They name the column that matters most in each test, and their messages are shorter than a comparison of 31 texts. The snapshot adds a few small reads per test on each engine. Each call uses a new CDBUser and does not turn on KeepLookups, so the rows it compares are read by a fresh query and not taken from recently kept lookups.

@@ -50,6 +50,60 @@
         u.m_strFilter = SqlFormat("domain=%d and login='%s'", domain, SqlEscape(login).c_str());
         u.Open();
         return u.IsEOF() ? 0 : u.m_ID.Value();
+    }
+
+    // The stored account as one "column=value" text per column, in the order of CDBUser's members,
+    // for comparing the whole row before and after a command that must not change it. Empty when
+    // there is no such account, so a test first asserts that it has something to compare: two
+    // missing rows would be equal as well.
+    std::vector<std::string> Snapshot(std::int32_t id)
+    {
+        CDBUser u;
+        u.m_strFilter = SqlFormat("id=%d", id);
+        u.Open();
+        if (u.IsEOF())
+            return {};
+        // A null is told apart from an empty text or a zero, since turning one into the other is a
+        // write too.
+        const auto text = [](const char* column, const DbText& f) {
+            return std::string(column) + "=" + (f.IsNull() ? std::string("NULL") : f.Value());
+        };
+        const auto number = [](const char* column, const auto& f) {
+            return std::string(column) + "=" + (f.IsNull() ? std::string("NULL") : std::to_string(f.Value()));
+        };
+        return {
+            text("password", u.m_Password),
+            number("laston", u.m_LastOn),
+            number("group", u.m_Group),
+            number("id", u.m_ID),
+            number("downloads", u.m_Downloads),
+            number("spacelimit", u.m_SpaceLimit),
+            number("uploads", u.m_Uploads),
+            text("login", u.m_Login),
+            text("address1", u.m_Address1),
+            text("address2", u.m_Address2),
+            text("city", u.m_City),
+            text("country", u.m_Country),
+            text("name", u.m_Name),
+            text("postal", u.m_Postal),
+            text("state", u.m_State),
+            number("domain", u.m_Domain),
+            text("message", u.m_Message),
+            text("notes", u.m_Notes),
+            number("locked", u.m_Locked),
+            number("maxusers", u.m_MaxUsers),
+            number("rootdirectory", u.m_RootDirectory),
+            text("startdirectory", u.m_StartDirectory),
+            number("ratio", u.m_Ratio),
+            number("sessionlimit", u.m_SessionLimit),
+            text("email", u.m_Email),
+            text("phonefax", u.m_PhoneFax),
+            text("phonehome", u.m_PhoneHome),
+            text("phonework", u.m_PhoneWork),
+            number("deleteownfiles", u.m_DeleteOwnFiles),
+            number("overwriteownfiles", u.m_OverwriteOwnFiles),
+            number("renameownfiles", u.m_RenameOwnFiles),
+        };
     }
 
     CScriptedUserSheet sheet;
@@ -209,11 +263,19 @@
 {
     const std::int32_t bob = Add("bob");
     ASSERT_NE(Add("carol"), 0);
+    const std::vector<std::string> before = Snapshot(bob);
+    ASSERT_FALSE(before.empty());
     sheet.edits.push_back([](UserSheetValues& v) {
-        // "Carol" lowers to "carol", which the other account holds. The city goes with it to show
-        // that this refusal, unlike the one for reserved users, saves nothing at all.
+        // "Carol" lowers to "carol", which the other account holds. Fields from several pages go
+        // with it to show that this refusal, unlike the one for reserved users, saves nothing at
+        // all.
         v.login = "Carol";
         v.city = "Bergen";
+        v.password = "second";
+        v.maxUsers = 5;
+        v.locked = true;
+        v.deleteOwn = false;
+        v.notes = "moved";
     });
     EXPECT_EQ(EditUser(bob, Seams()), std::nullopt);
     EXPECT_EQ(op.told, std::vector<std::string>{"A user by this name already exists."});
@@ -222,6 +284,8 @@
     u.Open();
     EXPECT_EQ(u.m_Login.Value(), "bob");
     EXPECT_EQ(u.m_City.Value(), "");
+    // And the same for every other column.
+    EXPECT_EQ(Snapshot(bob), before);
 }
 
 TEST_P(UserAdmin, EditingKeepsChangesOrDropsThemOnCancel)
@@ -267,14 +331,22 @@
     // edits left it.
     u.Close();
 
-    // Cancelled: nothing changes. Emptied password: the account gets none.
+    // Cancelled: nothing changes. The row holds the values edited above by now, so one written back
+    // from defaults would differ.
+    const std::vector<std::string> saved = Snapshot(bob);
+    ASSERT_FALSE(saved.empty());
     sheet.edits.push_back({});
     EXPECT_EQ(EditUser(bob, Seams()), std::nullopt);
-    // An emptied field is a request to remove the password, while the placeholder is a request to
-    // keep it.
+    EXPECT_EQ(Snapshot(bob), saved);
+
+    // Emptied password: the account gets none. An emptied field is a request to remove the
+    // password, while the placeholder is a request to keep it.
     sheet.edits.push_back([](UserSheetValues& v) { v.password.clear(); });
     EXPECT_TRUE(EditUser(bob, Seams()));
     u.Open();
+    // A record without a row has an empty password too, so the row must be there.
+    ASSERT_FALSE(u.IsEOF());
+    EXPECT_EQ(u.m_Login.Value(), "robert");
     EXPECT_EQ(u.m_Password.Value(), "");
 }
 
@@ -314,6 +386,10 @@
     before.m_strFilter = SqlFormat("id=%d", bob);
     before.Open();
     const std::string hash = before.m_Password.Value();
+    // Without a row or a password this would be empty, and the checks below would compare nothing
+    // with nothing.
+    ASSERT_TRUE(IsPasswordHash(hash)) << hash;
+    const std::vector<std::string> kept = Snapshot(bob);
     UserAdminSeams seams = Seams();
     // An empty result is how the hasher reports failure. The first account was added with the
     // normal one, so it has a real hash to lose.
@@ -350,6 +426,8 @@
         // The edit also set the city to Oslo, so an empty city shows that the whole save was
         // dropped and not only the password.
         EXPECT_EQ(u.m_City.Value(), "");
+        // No other column may differ either, also when it was another account that failed.
+        EXPECT_EQ(Snapshot(bob), kept);
     }
 }
 
@@ -388,10 +466,14 @@
     entry(other, anonRoot, "kept.txt");
 
     CDBFile files;
+    const std::vector<std::string> before = Snapshot(bob);
+    ASSERT_FALSE(before.empty());
     op.answers = {OperatorAnswer::No};
     EXPECT_FALSE(DeleteUser(bob));
     // Bob's root, mine.txt and elsewhere.txt. All three are still there after a No.
     EXPECT_EQ(CountRows(files, SqlFormat("userid=%d", bob)), 3);
+    // So is the account that owns them, with its link to the root.
+    EXPECT_EQ(Snapshot(bob), before);
 
     op.answers = {OperatorAnswer::Yes};
     EXPECT_TRUE(DeleteUser(bob));
@@ -423,10 +505,18 @@
         // With a Yes ready, the refusal must come from the reserved name. Assigning also replaces
         // any answer left from the round before.
         op.answers = {OperatorAnswer::Yes};
+        SCOPED_TRACE(login);
         const std::int32_t id = Find(login);
+        const std::vector<std::string> before = Snapshot(id);
+        ASSERT_FALSE(before.empty());
+        // A delete takes the account's file records along, so a refusal has to leave those as well.
+        CDBFile files;
+        const long entries = CountRows(files, SqlFormat("userid=%d", id));
         EXPECT_FALSE(DeleteUser(id));
         EXPECT_EQ(op.told, std::vector<std::string>{"Cannot delete the 'anonymous' or 'system' user."});
         EXPECT_NE(Find(login), 0);
+        EXPECT_EQ(Snapshot(id), before);
+        EXPECT_EQ(CountRows(files, SqlFormat("userid=%d", id)), entries);
     }
 }
 
